When an archive has a sound side file but cannot be opened for writing, the restore counts as failed, even if the archive still has exactly the header, tail and size that the restore would give it. A read-only archive whose write phase was interrupted before changing them is refused for no gain. Accept such an archive as restored, and keep the failure where the contents differ.

The restore begins by opening the host file with `OPEN_READ | OPEN_WRITE`, and everything else hangs on that call through `&&`. If the open fails, `restored` is false and `keep` becomes true, whatever the host file contains. That is right when the header or tail has been changed, because the side file then holds the only old copy. It is wrong when the write phase stopped after making the side file but before touching the header, the tail or the size: the restore would only write back the same bytes, yet it demands write access to do so.

I leave the writable path as it is: copy the tail, copy the header, set the size, flush. Only when the write open fails do I open the host for reading and compare. Comparing first and skipping the writes on every open is tempting, but it would lose the flush. An earlier restore could have written its bytes and died before `Flush`, and a matching read from the system's cache does not prove that they are on disk. With the comparison in the `else` branch, a host that opens for writing but then fails to copy or flush still counts as not restored.

The comparison has to cover everything the restore sets: the size must equal `d.tailPosition + d.tailLength`, and both ranges must match the side file. Checking the size first also keeps the tail read inside the file. The read open shares reading only, as the write open does, so it fails while another handle has the file open for writing. This matters because a live writer may not have changed anything yet, and its side file must not be taken for a leftover. A reader that blocks our write access but shares reading does not stop the comparison.

Take a 32-byte header at position 0 and a 48-byte tail at position 1000, in a read-only host of 1048 bytes that still matches the copies. Today the write open fails, so `restored` is false and `keep` is true. With the fallback, the size is 1048, both ranges compare equal, `restored` is true and the side file is no longer kept. If the interrupted write had grown the host to 1500 bytes, the size check fails and `keep` stays true, as today. The same happens at 1048 bytes if one header byte differs.

A test should make the host read-only and pin down the matching case, a changed header, a changed tail and a changed size, checking both the result and whether the side file remains. A host held open for writing by another handle deserves a case too. The failed write open probably leaves its cause in the thread's error state even when the fallback succeeds; since the result is what reports success, I leave that state alone.

@@ -75,6 +75,21 @@
   return std::memcmp(digest, stored, 16) == 0;
 }
 
+// Whether the host file already holds the side file's bytes in a range.
+bool SameRange(File::StreamRecord* side, uint64_t from, File::StreamRecord* host, uint64_t to,
+               uint64_t length) {
+  uint8_t saved[kCopyBuffer], current[kCopyBuffer];
+  for (uint64_t done = 0; done < length;) {
+    uint32_t count =
+        static_cast<uint32_t>(length - done < kCopyBuffer ? length - done : kCopyBuffer);
+    if (!File::ReadAtExact(side, saved, from + done, &count)) return false;
+    if (!File::ReadAtExact(host, current, to + done, &count)) return false;
+    if (std::memcmp(saved, current, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 bool CopyRange(File::StreamRecord* side, uint64_t from, File::StreamRecord* host, uint64_t to,
                uint64_t length) {
   uint8_t buffer[kCopyBuffer];
@@ -105,14 +120,23 @@
                    side.Receive()) &&
         File::GetFileInfo(path, &info) && SideFileSound(side.Get(), info.size, &d)) {
       const uint64_t tailCopy = uint64_t(kDescriptorSize) + d.headerLength;
-      bool restored =
-          File::Open(
-              path,
-              File::OPEN_READ | File::OPEN_WRITE | File::OPEN_SHARE_READ | File::OPEN_MUST_EXIST,
-              host.Receive()) &&
-          CopyRange(side.Get(), tailCopy, host.Get(), d.tailPosition, d.tailLength) &&
-          CopyRange(side.Get(), kDescriptorSize, host.Get(), d.headerPosition, d.headerLength) &&
-          File::SetSize(host.Get(), d.tailPosition + d.tailLength) && File::Flush(host.Get());
+      const uint64_t tailEnd = d.tailPosition + d.tailLength;
+      const uint32_t readFlags = File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_MUST_EXIST;
+      bool restored = false;
+      if (File::Open(path, readFlags | File::OPEN_WRITE, host.Receive())) {
+        restored =
+            CopyRange(side.Get(), tailCopy, host.Get(), d.tailPosition, d.tailLength) &&
+            CopyRange(side.Get(), kDescriptorSize, host.Get(), d.headerPosition, d.headerLength) &&
+            File::SetSize(host.Get(), tailEnd) && File::Flush(host.Get());
+      } else if (File::Open(path, readFlags, host.Receive())) {
+        // A host file that cannot be written needs no restore when it still
+        // has the old size, header and tail. Writing is not shared, so this
+        // open fails while a writer is at work.
+        restored =
+            File::GetStreamInfo(host.Get())->size == tailEnd &&
+            SameRange(side.Get(), kDescriptorSize, host.Get(), d.headerPosition, d.headerLength) &&
+            SameRange(side.Get(), tailCopy, host.Get(), d.tailPosition, d.tailLength);
+      }
       // A sound copy that could not be applied is the only copy of the old
       // header and tail: it stays for the next open.
       keep = !restored;
